The pipeline model tests run their passes with the target and the sampled pictures the same size. The kernels also support a reduced gradient, where the gradient pass has a smaller target than the luminance picture it reads. If the model confused target size with picture size, these tests would not notice. Please cover targets smaller and larger than their picture, the gradient pass at the reduced size, the bilateral blurs reading a reduced gradient, and the mismatch message for a reduced target. Existing checks must stay as strict as they are.

The fixture prepares its kernels with `k.SetSize(W, H, 0)`, so the reduced size always equals the full size. The comment on `Pass` says the same about the target: it is a pass over a W x H target. The pictures handed to it in the constant-colour test are W x H too, so the tests there never separate the size of the target from the size of the picture being read.

Those two sizes play different roles in the model. The model's documentation gives pixel (i, j) the coordinate i / Wt + bu, where Wt is the target width, and then reads texel floor(u w), where w is the width of the picture. When Wt equals w, swapping one for the other changes nothing. A model with that mistake would still pass at equal sizes and would be wrong as soon as the Approximation shift is above zero.

The need is real because `gKernels` carries `reducedWidth`, `reducedHeight` and `reducedOffset`, and it describes the reduced taps as those of the gradient pass. The pipeline probably computes the gradient into the small target and lets the bilateral blurs read it while drawing at full size. So one pass has a target smaller than its picture, and another has a stage smaller than its target.

I start with the luminance entry, because it takes one sample and its result can be worked out by hand. For a grey input the luminance is the same grey, so a picture whose grey value is 15 x + y tells me exactly which texel was read. With x up to 15 and y up to 11 the largest value is 236, which fits in a byte, and no two texels share a value.

Take a 16 x 12 picture, an 8 x 6 target and pixel (3, 2). I keep the bias and the half-texel offset of the 16 x 12 pass. The horizontal position is then 16 (3/8 + 1/64 + 1/32), which is 6.75, and the vertical position is 12 (2/6 + 1/48 + 1/24), which is 4.75. The pixel must therefore read texel (6, 4), with grey value 94. A model that divided by the picture's size would read texel (3, 2) and give 47.

At equal sizes the same pixel sits at 3.75 and 2.75, so the right formula and the wrong one both read texel (3, 2). I halve the target across only, down only and in both directions, so that a mistake confined to one axis also shows. A fourth case draws an 8 x 6 picture into a 16 x 12 target, where each texel has to appear twice in each direction.

These positions have to stay clear of texel edges, because the model deliberately allows two readings there. For the 16 x 12 picture the fraction is 0.75. For the 8 x 6 picture it is 0.375 or 0.875, which leaves at least an eighth of a texel. That is far more than the 1/128 of a pixel by which the device may shift its centres, so one outcome per pixel is the right expectation and `Exact` can be used.

The entries with many taps need another approach. Writing out every tap for a second size would repeat the model's arithmetic in the test, and I would have to assume how the reduced taps are laid out. Instead I rely on a property of nearest-texel sampling: if every texel is repeated n x n times, any coordinate reads the same value from the enlarged picture as from the small one. This holds for any offsets, weights and taps.

That property gives a strong check over all eight entries. I run each one on noise, then enlarge the first stage, the second stage and finally both, and require the same lower and upper pictures every time. Comparing both bounds matters for `kModelQuant`, whose step may legitimately have two outcomes when a value lies near a multiple of `quantd`. I set the gradient weight to 1 there, because the existing noise test notes that the chains' weight saturates nearly everything.

The reduced gradient gets its own test with the shift set to 1. An 8 x 6 noise picture and its 16 x 12 enlargement must give the same gradient through the reduced target, offset and taps, and the output must be 8 x 6. The two bilateral entries then read the same two pictures as their gradient stage over a full-size target, and they must also agree. This pins the small stage under a large target without my guessing at the bilateral formula.

The constant-colour test is the natural place for the simplest reduced case. A flat luminance of 124 has no differences whatever the taps reach, so the reduced gradient must be an 8 x 6 picture of zeros. Feeding that into both bilateral blurs must return the input (200, 100, 50) unchanged, just as the full-size zero gradient already does in the loop above it.

The mismatch report also needs checking, since it is what someone reads when a device disagrees. With an 8 x 6 target over the 16 x 12 picture, setting the green channel of pixel (3, 2) to 127 must report that pixel by its target position and name `tex0(6,4)=(200,100,50)` as the texel read. At full size both pairs of coordinates are (3, 2), so the present assertions cannot tell them apart. A full-size picture offered for the reduced target has to be refused as well.

The fixture needs two small helpers for this. `UseShift` sets the size with a given shift and computes the kernels, and `SetUp` calls it with 0, so every existing test starts from the same constants. `ReducedGradientPass` starts from `Pass` and replaces the target size, the bias and the offset. I prefer that to giving `Pass` size parameters, because its many callers would gain arguments that mean nothing to them.

The noise generator now sits inside the edge test, and the new tests need it too, so I move it into a `Noise` function that advances a seed supplied by the caller. The edge test still starts from 77 and fills `in` before `grad`, so both pictures keep the same bytes and its assertions face the same data. None of the existing expectations is loosened or removed, and no header has to change.

@@ -22,10 +22,38 @@
   return p;
 }
 
+// Grey 15 x + y at (x, y): the value names the texel, in pictures up to W x H.
+ModelPicture Positions(int w, int h) {
+  ModelPicture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) std::fill_n(p.At(x, y), 3, uint8_t(15 * x + y));
+  return p;
+}
+
+// Noise that continues from *seed and leaves it ready for the next picture.
+ModelPicture Noise(int w, int h, uint32_t* seed) {
+  ModelPicture p(w, h);
+  for (uint8_t& c : p.rgb) {
+    *seed = *seed * 1664525u + 1013904223u;
+    c = uint8_t(*seed >> 24);
+  }
+  return p;
+}
+
+// Every texel of p repeated n x n times: any coordinate reads the same value in both.
+ModelPicture Enlarged(const ModelPicture& p, int n) {
+  ModelPicture big(p.w * n, p.h * n);
+  for (int y = 0; y < big.h; ++y)
+    for (int x = 0; x < big.w; ++x) std::copy_n(p.At(x / n, y / n), 3, big.At(x, y));
+  return big;
+}
+
 class Model : public ::testing::Test {
  protected:
-  void SetUp() override {
-    k.SetSize(W, H, 0);
+  void SetUp() override { UseShift(0); }
+  // Kernels for a W x H picture whose gradient is reduced by `shift`.
+  void UseShift(int shift) {
+    k.SetSize(W, H, shift);
     k.ComputeKernels();
   }
   // A pass over a W x H target with the pipeline's quarter-texel bias.
@@ -52,6 +80,16 @@
     p.u.colorpow = k.CartoonColorPower;
     return p;
   }
+  // The gradient pass over the reduced target, with that size's quarter-texel bias and offset.
+  ModelPass ReducedGradientPass(const ModelPicture* lumn) {
+    ModelPass p = Pass(kModelGradient, lumn);
+    p.w = k.reducedWidth;
+    p.h = k.reducedHeight;
+    p.bu = 1.0 / (4 * p.w);
+    p.bv = 1.0 / (4 * p.h);
+    p.u.offset = k.reducedOffset;
+    return p;
+  }
   // Exact model output (lo == hi everywhere), as one picture.
   ModelPicture Exact(const ModelPass& p) {
     ModelOutput o = RunModel(p);
@@ -71,6 +109,11 @@
   EXPECT_EQ(edge.rgb, Constant(W, H, 0, 0, 0).rgb);
   for (ModelEntry e : {kModelGauss, kModelBilateral, kModelGauss2Pass, kModelBilateral2Pass})
     EXPECT_EQ(Exact(Pass(e, &in, &grad)).rgb, in.rgb) << ModelEntryName(e);
+  UseShift(1);
+  ModelPicture reduced = Exact(ReducedGradientPass(&lumn));
+  EXPECT_EQ(reduced.rgb, Constant(W / 2, H / 2, 0, 0, 0).rgb);
+  for (ModelEntry e : {kModelBilateral, kModelBilateral2Pass})
+    EXPECT_EQ(Exact(Pass(e, &in, &reduced)).rgb, in.rgb) << ModelEntryName(e) << " with a reduced gradient";
 }
 
 TEST_F(Model, OneBrightPixelSpreadsByTheTapWeightsAndOffsets) {
@@ -148,6 +191,57 @@
   EXPECT_EQ(black.hi.rgb, Constant(W, H, 0, 0, 0).rgb) << "an edge of 1 turns the pixel black";
 }
 
+// Pixel i of a target w wide samples a picture pw wide at i pw / w + 0.75 pw / W: here that is
+// texel i pw / w rounded down, at least an eighth of a texel from any edge. Rows likewise.
+TEST_F(Model, ATargetOfAnotherSizeThanItsPictureSkipsOrRepeatsTexels) {
+  struct {
+    int pw, ph, w, h;
+  } cases[] = {{W, H, W / 2, H}, {W, H, W, H / 2}, {W, H, W / 2, H / 2}, {W / 2, H / 2, W, H}};
+  for (const auto& c : cases) {
+    ModelPicture in = Positions(c.pw, c.ph), want(c.w, c.h);
+    for (int j = 0; j < c.h; ++j)
+      for (int i = 0; i < c.w; ++i) std::copy_n(in.At(i * c.pw / c.w, j * c.ph / c.h), 3, want.At(i, j));
+    ModelPass p = Pass(kModelRgb2Lumn, &in);
+    p.w = c.w;
+    p.h = c.h;
+    EXPECT_EQ(Exact(p).rgb, want.rgb) << c.pw << "x" << c.ph << " drawn to " << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(Model, AnEnlargedPictureOnEitherStageReadsAsThePictureItself) {
+  uint32_t seed = 77;
+  ModelPicture in = Noise(W, H, &seed), grad = Noise(W, H, &seed);
+  ModelPicture bigIn = Enlarged(in, 2), bigGrad = Enlarged(grad, 2);
+  for (ModelEntry e : {kModelRgb2Lumn, kModelGradient, kModelGauss, kModelBilateral, kModelGauss2Pass,
+                       kModelBilateral2Pass, kModelEdge, kModelQuant}) {
+    auto run = [&](const ModelPicture* s0, const ModelPicture* s1) {
+      ModelPass p = Pass(e, s0, s1);
+      p.u.w = 1.0f;  // keeps the gradient of noise from clamping nearly everywhere
+      return RunModel(p);
+    };
+    ModelOutput own = run(&in, &grad);
+    for (const ModelOutput& o : {run(&bigIn, &grad), run(&in, &bigGrad), run(&bigIn, &bigGrad)}) {
+      EXPECT_EQ(o.lo.rgb, own.lo.rgb) << ModelEntryName(e);
+      EXPECT_EQ(o.hi.rgb, own.hi.rgb) << ModelEntryName(e);
+    }
+  }
+}
+
+TEST_F(Model, TheReducedGradientPassAndItsReadersKeepTargetAndPictureSizesApart) {
+  k.BilateralWeight = 1.0f;
+  UseShift(1);
+  uint32_t seed = 77;
+  ModelPicture half = Noise(W / 2, H / 2, &seed), full = Enlarged(half, 2), in = Noise(W, H, &seed);
+  ModelOutput fromFull = RunModel(ReducedGradientPass(&full)), fromHalf = RunModel(ReducedGradientPass(&half));
+  EXPECT_EQ(fromFull.lo.w, W / 2);
+  EXPECT_EQ(fromFull.lo.h, H / 2);
+  EXPECT_EQ(fromFull.lo.rgb, fromHalf.lo.rgb);
+  EXPECT_EQ(fromFull.hi.rgb, fromHalf.hi.rgb);
+  // The same two pictures as the gradient of a full-size blur.
+  for (ModelEntry e : {kModelBilateral, kModelBilateral2Pass})
+    EXPECT_EQ(Exact(Pass(e, &in, &half)).rgb, Exact(Pass(e, &in, &full)).rgb) << ModelEntryName(e);
+}
+
 TEST_F(Model, UnboundStageReadsBlackAndNonFiniteResultsAllowAnything) {
   ModelPass p = Pass(kModelRgb2Lumn, nullptr);
   EXPECT_EQ(Exact(p).rgb, Constant(W, H, 0, 0, 0).rgb);
@@ -177,6 +271,16 @@
   EXPECT_NE(why.find("tex0(3,2)=(200,100,50)"), std::string::npos) << why;
   EXPECT_EQ(LargestDifference(RunModel(p), gpu), 3);
   EXPECT_NE(CheckPass(p, ModelPicture(W - 1, H), 1), "") << "a target of the wrong size";
+  // Over a target of half the size the pixel keeps its own position and the texel the picture's.
+  p.w = W / 2;
+  p.h = H / 2;
+  ModelPicture small = Constant(W / 2, H / 2, 124, 124, 124);
+  EXPECT_EQ(CheckPass(p, small, 1), "");
+  small.At(3, 2)[1] = 127;
+  why = CheckPass(p, small, 1);
+  EXPECT_NE(why.find("rgb2lumn pixel (3,2): device (124,127,124)"), std::string::npos) << why;
+  EXPECT_NE(why.find("tex0(6,4)=(200,100,50)"), std::string::npos) << why;
+  EXPECT_NE(CheckPass(p, Constant(W, H, 124, 124, 124), 1), "") << "the picture's size, not the target's";
 }
 
 // Column x of the picture is grey 15 x. The luminance sample of pixel (i, j) lies at u w = i + d:
@@ -229,13 +333,8 @@
 // result (the luminance, the gradient's centre, quant's colour and its edge read with it) the
 // range is exactly those readings. A quarter texel in, the neighbour's reading is refused.
 TEST_F(Model, EveryEntryAllowsEitherTexelOfItsSamplesOnEdgesAndNothingElse) {
-  ModelPicture in(W, H), grad(W, H);
   uint32_t seed = 77;
-  for (ModelPicture* p : {&in, &grad})
-    for (uint8_t& c : p->rgb) {
-      seed = seed * 1664525u + 1013904223u;
-      c = uint8_t(seed >> 24);
-    }
+  ModelPicture in = Noise(W, H, &seed), grad = Noise(W, H, &seed);
   const double quarterU = 0.25 / W, quarterV = 0.25 / H;
   for (ModelEntry e : {kModelRgb2Lumn, kModelGradient, kModelGauss, kModelBilateral, kModelGauss2Pass,
                        kModelBilateral2Pass, kModelEdge, kModelQuant}) {
